In the CSV report, the timer rows and the total row each spell out the comma separator and the CRLF line end for themselves, so a change to one can miss the other. Have that rule stated once for both, with the output unchanged.

RenderCsv builds two kinds of data line: one per timer inside the loop, and the total after it. Both create a QStringList, join it with a comma and append "\r\n". The field lists are what differ; the join and the line end are the same code twice, spread over continuation lines that take more effort to read than the fields. If the separator or line end changed in only one of them, the timer rows and the total row would no longer belong to the same CSV format.

I move the join and the line end into a small function, CsvLine, next to RenderCsv, and both places pass it their five fields. I considered letting it call Kelvra::CsvField on every field as well, which would shorten the callers further. However, the row number, the seconds, the literal "Total" and the empty fields do not go through CsvField today, and I prefer not to rest this cleanup on how CsvField treats them. Quoting therefore stays with the callers, and the comment on CsvLine says that it expects fields that are already quoted. The header stays a single literal, because it reads exactly as it is printed and has no fields to assemble.

The total row is the case to watch, since its first and last fields are empty. join keeps empty strings, so the five fields still give four commas. With TotalSeconds() at 3909 and TotalText() at "  1:05:09", CsvField quotes the time for its leading spaces, and the present code gives ,Total,3909,"  1:05:09", followed by CRLF. CsvLine receives the same five strings and gives the same line. Likewise, a timer named "Mail, work" in the first row still starts its line with 1,"Mail, work", because the name is quoted before the join.

The signature of RenderCsv does not change, so nothing else has to follow. The board report test already splits the CSV on "\r\n". What a test should pin down is that the total line has an empty first and last field and ends in CRLF, as the timer rows do.

@@ -42,22 +42,23 @@
     return out;
 }
 
+// One line of the CSV: the fields, already quoted where they need it, and the line end.
+QString CsvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QString RenderCsv(const CTimerLedger& ledger) {
     // Rows are numbered from 1, as on the board, in the names dialog and for --start.
     QString out = QStringLiteral("row,name,seconds,time,share\r\n");
     for (int i = 0; i < CTimerLedger::kTimers; ++i) {
-        out += QStringList{QString::number(i + 1), Kelvra::CsvField(ledger.Name(i)),
-                           QString::number(ledger.Seconds(i)), Kelvra::CsvField(ledger.TimeText(i)),
-                           Kelvra::CsvField(ledger.PercentText(i))}
-                   .join(QLatin1Char(',')) +
-               QStringLiteral("\r\n");
+        out += CsvLine({QString::number(i + 1), Kelvra::CsvField(ledger.Name(i)),
+                        QString::number(ledger.Seconds(i)), Kelvra::CsvField(ledger.TimeText(i)),
+                        Kelvra::CsvField(ledger.PercentText(i))});
     }
     // The total row leaves its row number and share empty but keeps five fields, so every CSV line
     // has the header's column count.
-    out += QStringList{QString(), QStringLiteral("Total"), QString::number(ledger.TotalSeconds()),
-                       Kelvra::CsvField(ledger.TotalText()), QString()}
-               .join(QLatin1Char(',')) +
-           QStringLiteral("\r\n");
+    out += CsvLine({QString(), QStringLiteral("Total"), QString::number(ledger.TotalSeconds()),
+                    Kelvra::CsvField(ledger.TotalText()), QString()});
     return out;
 }
 
